While a child holds a food, the basket pulses the same way wherever that food is. Nothing shows whether letting go now would drop it in or send it home, so the child finds out only after release. The basket should visibly open while the held food is over it and go back to pulsing when the food leaves. What it shows must match its resting size, not its animated one, and on release it must return to the size it had before the press. The course's other food should not be pickable while one is held.

The basket's reaction to a held food is one endless tween. OnPress scales the tray to 1.05 over 0.5 s with a linear ease and a yoyo loop, and OnRelease rewinds and kills everything that targets the tray. Between those two moments nothing looks at where the food is, so the pulse means "a food is held" and no more.

Suppose the tray rests at scale 1. If the child presses a food and leaves it in place, the tray is at 1.025 after 0.25 s, at 1.05 after 0.5 s and at 1.025 again after 0.75 s. If the child drags the food right over the basket in the same time, the numbers are identical. The one question that matters during a drag, whether letting go now will work, gets no answer until the finger is up.

I want two states that are easy to tell apart. While the food is elsewhere, the present pulse stays exactly as it is. While the food is over the basket, the tray swells to 1.1, above the 1.05 peak of the pulse, and stays there. Opening and closing take 0.15 s each, which is quick enough to feel like an answer to the finger.

Something has to look at the food during the drag. UserInput probably has a drag event, but I have not confirmed one, and a listener on it would have to be tied to one particular press. An endless empty tween with an OnUpdate callback fits better. It gives me one check per tween update, and it can carry the tray's transform as its target. OnRelease already ends the pulse by that target, so the same call can stop the watch without any handle kept in the class.

The watch needs a little state: the tray, the food, the tray's scale before the press, whether the basket is open, and a handle to the motion now running. I put these in a small struct held by a shared pointer that the callbacks capture. It lives as long as the callbacks that hold it, so the class needs no new member and its header stays as it is. The tween library states that kills and new tweens inside callbacks are safe, and switching from pulse to opening inside OnUpdate relies on that.

The trap is that the collider sits on the object being scaled. A plain bounds check during the cue would measure the swollen basket, while the check after release measures the resting one. Take a tray at x = 0 whose bounds reach 1.5 to the right at rest. Open at 1.1, they reach 1.65, so a food at x = 1.6 would keep the basket open and then be refused on release. The pulse has the same effect on a smaller scale, because at its 1.05 peak the bounds reach 1.575.

I avoid this by moving the tested point instead of touching the tray. HeldOver takes the food's offset from the tray's pivot and multiplies it by the ratio of current scale to resting scale. In the example, 1.6 becomes 1.76 while the bounds reach 1.65, so the answer is "outside", the same as at rest. A food at 1.4 becomes 1.54 and counts as inside, again as at rest. Both use Breakfast::BoundsHold, which is probably also what the drop itself uses.

An alternative is to decide the drop against the animated size. That would also make cue and drop agree, but it would change which drops are accepted and make the result depend on the moment of the pulse at which the finger lifts. The accepted area should not move because of a visual cue.

Leaving the basket needs care too. The yoyo pulse swings between the scale it finds at its start and 1.05. Started from 1.1, it would swing between 1.1 and 1.05 forever and never reach the resting size. SwingBasket therefore first tweens the tray back to its resting scale and starts the pulse when that completes. If the food returns during those 0.15 s, the closing tween is killed without completing, so no late pulse begins on top of the opening.

Release needs a different way of restoring the size. Today's rewind works because the endless pulse is still alive and knows its start value. The opening tween ends after 0.15 s and is probably auto-killed at that point, so there would be nothing left to rewind, and a tween that started in mid-pulse would rewind to the wrong size anyway. Instead, the watch stores the scale at the press and writes it back in OnKill. One KillTarget on the tray then stops every motion and restores the size at once, before the code that follows in OnRelease.

I start each cue with the same KillTarget. If an earlier press never got its release, the old watch restores the resting scale before the new one records it, so a half-open size cannot become the new resting size. A destroyed tray is handled by the library, which kills tweens with a dead target without running their callbacks. A destroyed food simply counts as not over the basket.

The cue can follow only one food. Each food has its own input, and nothing in OnPress stops a second finger from taking the other one. Two held foods would compete for the tray, and since OnPress stores the course's choice, the later press could also overwrite the choice of the food that lands first. So OnPress disables the other slot of the pair, 2 * course + 1 - select: for course 3 and select 0, that is slot 7. OnRelease already locks both foods, and its comment says that Return unlocks them, so a failed drop should hand both back as it does now.

At release the tray jumps from 1.1 to its resting scale in one step, where today the jump is at most 0.05. I considered keeping it open until the food arrives, but the watch would have to be told to ignore the flight, and the moment at which the tray is back at rest would move. Restoring at release keeps the present contract, and the food starts moving in that same moment.

A test should press a food away from the tray and check that the pulse still peaks at 1.05. It should then move the food onto the tray, advance more than 0.15 s and expect 1.1, then move it off and expect the pulse again. A food placed between the resting edge and the open edge must leave the basket closed. Release from each state must give the scale from before the press immediately. Finally, pressing one food must leave the other disabled, and after a drop outside the basket has run its course both should be enabled again.

@@ -1,13 +1,17 @@
 /*
  * Runs a five-round picking scene in which input handlers, not a central loop, move the game on.
  * GameStart plays the opening and starts Intro, which zooms and pans the stage, raises the basket
- * and arms course 0. OnPress stores the choice; OnRelease then either flies the food into the
- * basket or sends it home for another try. After a landing, AfterLanding pans to the next course
+ * and arms course 0. OnPress stores the choice, locks the other food and starts the basket cue:
+ * the basket pulses until the held food is over it and stays open while the food is there.
+ * OnRelease ends the cue and then either flies the food into the basket or sends it home for
+ * another try. After a landing, AfterLanding pans to the next course
  * and arms it, or fades out and finishes. The shared `index` holds the current course for the
  * hint, the camera and the input switch, so it has to advance before any of them runs for a new
  * course.
  */
 #include "activities/breakfast/game05_000.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,90 @@
 using Top::Common::TidlowCommon;
 
 namespace {
+// Basket sizes while a food is held: the pulse asks for the food, the open size says that letting
+// go now will land it. The open size lies above the peak of the pulse, so the two states differ at
+// a glance.
+constexpr float kBasketPulse = 1.05f;
+constexpr float kBasketOpen = 1.1f;
+// Seconds the basket takes to open, and to close again when the food leaves.
+constexpr float kBasketSwing = 0.15f;
+
 void SetOrder(Transform* t, int order) {
     // A null transform is accepted because delayed callbacks pass ref.get(), which can be null by
     // the time they run.
     if (!t) return;
     if (auto* r = t->gameObject()->GetComponentInChildren<engine::SpriteRenderer>()) r->SetSortingOrder(order);
 }
+// The state of the basket's answer to one held food. The callbacks of the cue's tweens share it,
+// so it lives as long as they do.
+struct BasketCue {
+    engine::Ref<engine::Collider2D> tray;
+    engine::Ref<Transform> food;
+    // Local scale of the basket before the press.
+    Vector3 rest;
+    bool open = false;
+    // The pulse, the opening or the closing, whichever was started last.
+    engine::tween::Tween motion;
+};
+
+// Whether the held food is over the basket at its resting size. The collider grows with the
+// animated basket, so the food's offset from the pivot is stretched by the same ratio. Without
+// that, a food just outside the resting edge would hold the basket open and still miss on release.
+bool HeldOver(const BasketCue& cue) {
+    if (!cue.food) return false;
+    Transform* basket = cue.tray->transform();
+    const Vector3 pivot = basket->position();
+    const Vector3 scale = basket->localScale();
+    Vector3 p = cue.food->position();
+    p.x = pivot.x + (p.x - pivot.x) * scale.x / cue.rest.x;
+    p.y = pivot.y + (p.y - pivot.y) * scale.y / cue.rest.y;
+    return Breakfast::BoundsHold(cue.tray.get(), p);
+}
+
+// Has to start from the resting size, because the yoyo swings between the size it finds at its
+// start and kBasketPulse.
+void PulseBasket(BasketCue& cue) {
+    cue.motion = engine::tween::Scale(cue.tray->transform(), kBasketPulse, 0.5f)
+                     .SetEase(engine::tween::Ease::Linear)
+                     .SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
+
+// Opens the basket, or closes it and lets the pulse follow. A closing that is interrupted by the
+// food coming back is killed without completing, so it starts no pulse.
+void SwingBasket(const std::shared_ptr<BasketCue>& cue, bool open) {
+    cue->open = open;
+    if (cue->motion.IsActive()) cue->motion.Kill();
+    cue->motion = engine::tween::Scale(cue->tray->transform(), open ? kBasketOpen : cue->rest.x, kBasketSwing);
+    if (open)
+        cue->motion.SetEase(engine::tween::Ease::OutBack);
+    else
+        cue->motion.OnComplete([cue] { PulseBasket(*cue); });
+}
+
+// Starts the pulse and a watch that compares the food with the basket on every tween update. All
+// tweens of the cue have the basket as target, so KillTarget on it ends the whole cue.
+void StartBasketCue(const engine::Ref<engine::Collider2D>& tray, Transform* food) {
+    Transform* basket = tray->transform();
+    // Ends a cue whose release never arrived, so that its restored size is the one recorded below.
+    Tweening::KillTarget(basket);
+    auto cue = std::make_shared<BasketCue>();
+    cue->tray = tray;
+    cue->food = engine::Ref<Transform>(food);
+    cue->rest = basket->localScale();
+    PulseBasket(*cue);
+    Tweening::Empty(1.0f)
+        .SetTarget(basket)
+        .SetLoops(-1)
+        .OnUpdate([cue] {
+            const bool over = HeldOver(*cue);
+            if (over != cue->open) SwingBasket(cue, over);
+        })
+        // A finished opening leaves no tween to rewind, so the watch itself puts the size back.
+        .OnKill([cue] {
+            if (cue->tray) cue->tray->transform()->SetLocalScale(cue->rest);
+        });
+}
+
 // A value from 0 to 1 over `duration` that places `t` on the curve a-b-c (z 0).
 engine::tween::Tween Arc(Transform* t, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, float duration) {
     engine::Ref<Transform> ref(t);
@@ -176,10 +258,10 @@
     // takes back a pulse already under way before the touch effect begins.
     if (tween.IsActive()) tween.Kill();
     Tweening::RewindTarget(food);
-    if (tray)
-        engine::tween::Scale(tray->transform(), 1.05f, 0.5f)
-            .SetEase(engine::tween::Ease::Linear)
-            .SetLoops(-1, engine::tween::LoopType::Yoyo);
+    // The cue follows one food and the course stores one choice, so a second finger must not pick
+    // up the other food of the pair while this one is held.
+    if (auto& other = objets[static_cast<size_t>(2 * course + 1 - select)]) other->SetEnabled(false);
+    if (tray) StartBasketCue(tray, food);
     TidlowCommon::ObjectTouch(food, 0.2f);
     // Order 11 is above the 8, 9 and 3 given out later, so the held food is drawn over the others.
     SetOrder(food, 11);
@@ -189,12 +271,9 @@
 
 void Game05_000::OnRelease(int course, int select) {
     Transform* food = objets[static_cast<size_t>(2 * course + select)]->transform();
-    if (tray) {
-        // Rewinding comes before killing because a killed tween leaves its target as it is, and
-        // the endless pulse could leave the basket anywhere between 1 and 1.05 in size.
-        Tweening::RewindTarget(tray->transform());
-        Tweening::KillTarget(tray->transform());
-    }
+    // Ends the basket cue. Its watch restores the size from before the press when it is killed, so
+    // the drop below is judged against the resting basket, whether it was pulsing or open.
+    if (tray) Tweening::KillTarget(tray->transform());
     // Locks both foods while this one moves, so the second cannot be picked during the flight.
     // Return unlocks them; after a landing they stay locked.
     SetUserInput(false);
